The provider accepts any text for `email` and `token`. A token pasted with a trailing line break, or an e-mail address with a stray blank or colon, passes validation and only shows up later as a refused request, with nothing pointing at the setting. Validation should warn when either credential starts or ends with white space, is only white space, or has a control character inside it, and when `email` contains a colon. Each warning must name the setting but never show its value. These are warnings, not errors: such a configuration must still be accepted and its values left unchanged.

The two entries of `schema_` declare a type, `required`, a `default_func` and a description, and `token` is also `sensitive`. None of that looks at the text itself. `required` asks only that there is a value, and `schema::EnvDefaultFunc` only distinguishes a variable that is set and not empty from one that is not. A malformed credential therefore goes through validation without comment.

That matters because the configure step sends no request, so bad credentials surface only at the first operation. The user then gets an authentication failure about some resource, although the cause is a character in the provider's settings. A trailing line break is the most likely case, since it is easy to pick up when a token is read from a file or pasted, and it is hard to see afterwards.

The schema already has the right hook. `schema::Schema` has a `validate_func`, which receives the value and the key and returns a `ValidateResult` with separate warnings and errors. Filling it on both entries places the check next to the declaration of the setting. The alternative is to check inside the configure step, but that step can only fail or succeed, and its contract says it fails only for unusable client settings from the environment. A problem worth mentioning but not worth refusing has no place there.

I also considered trimming the values silently. That would repair the trailing line break, but it would send something other than what the user wrote, and it could do nothing sensible about a control character in the middle or a colon in the address. A warning covers all of these cases and leaves the values as they are. I choose warnings over errors for the same reason: a configuration that is accepted today has to stay accepted, and only the service can finally say whether a credential is good.

The colon rule applies to `email` alone. The client uses basic authentication, where the user name ends at the first colon, so an address containing one is split in the wrong place. A colon in the token is harmless, because everything after the first separator belongs to the password. `ValidateEmail` therefore runs the common `ValidateCredential` first and then adds its own rule, while `token` uses `ValidateCredential` directly.

Take a token of `abc123` followed by a line feed. With the present entry there is no check of the text, so it yields no warning. With the new one, `first` is 0 and `last` is 5 while the size is 7, so `last + 1` differs from the size and there is one warning, saying that `"token"` starts or ends with white space. The remaining text `abc123` has no control character, so the same line feed is not reported twice. For an email of `ops:team@example.com` the common checks find nothing, and the colon rule adds the single warning.

Some edge cases need a decision. A text of only blanks makes `find_first_not_of` return `npos`, so I handle that before any arithmetic on positions and return with one warning. An empty text returns without a warning, because `AsText` also gives an empty text for a value of another kind, and a complaint about white space would be wrong there. In the control character test I convert to `unsigned char` first: where `char` is signed, the non-ASCII bytes of a UTF-8 address are negative and would otherwise compare below 0x20.

The token is marked `sensitive`, and the comment above it promises that no log shows it. A warning is text for the user and may well end up in a log, so `AddWarning` is given only the key and a fixed sentence, never the value. This makes the message slightly less specific, but the key and the kind of problem are enough to find the character.

Tests should call `Validate` on a fresh provider with a clean pair and expect no warnings, then try a trailing line feed, a text of blanks, a tab in the middle and a colon in `email`, expecting one warning and no errors each time. One case should use a colon in `token` and expect silence, and one should assert that the token's text does not occur in the warning. It still has to be checked that the validation walk also passes a value from `default_func` to `validate_func`. It probably does, and a test that sets the environment variable with a trailing line feed would settle it.

@@ -5,10 +5,17 @@
  * two credentials with client settings from the environment, builds the client and wraps it in a
  * ProviderMeta. The client's transport and the meta's waits both ask the one provider for its stop
  * signal.
+ *
+ * The schema also checks the form of the two credentials. These checks only warn: whether a
+ * credential is good is for the service to say, and the values are passed on as configured.
  */
 #include "ostrelo/provider.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ostrelo/attrs.h"
@@ -20,6 +27,50 @@
 #include "ostrelo/resource_space_chart.h"
 
 namespace ostrelo {
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// Adds a warning about the setting `key`. It never holds the value, which may be the token.
+void AddWarning(std::string_view key, std::string_view problem, schema::ValidateResult* result) {
+  result->warnings.push_back("\"" + std::string(key) + "\" " + std::string(problem));
+}
+
+// Warns about characters that a credential hardly holds on purpose. An empty text gives no
+// warning: AsText also answers it for a value of another kind.
+schema::ValidateResult ValidateCredential(const base::Value& value, const std::string& key) {
+  schema::ValidateResult result;
+  const std::string text = AsText(value);
+  if (text.empty()) return result;
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) {
+    AddWarning(key, "is only white space", &result);
+    return result;
+  }
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  if (first != 0 || last + 1 != text.size()) {
+    AddWarning(key, "starts or ends with white space, which is sent as part of it", &result);
+  }
+  // Only the text between the ends, so that a trailing line break is not reported twice.
+  const std::string inner = text.substr(first, last - first + 1);
+  if (std::any_of(inner.begin(), inner.end(),
+                  [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
+    AddWarning(key, "has a line break, tab or other control character inside it", &result);
+  }
+  return result;
+}
+
+// As ValidateCredential; the address is also the user name of basic authentication, which ends
+// at the first colon.
+schema::ValidateResult ValidateEmail(const base::Value& value, const std::string& key) {
+  schema::ValidateResult result = ValidateCredential(value, key);
+  if (AsText(value).find(':') != std::string::npos) {
+    AddWarning(key, "contains a colon, where basic authentication ends the user name", &result);
+  }
+  return result;
+}
+
+}  // namespace
 
 std::shared_ptr<plugin::ResourceProvider> Provider() { return NewProvider(ProviderOptions()); }
 
@@ -29,12 +80,14 @@
       {"email", Attr({.type = schema::kTypeString,
                       .required = true,
                       .default_func = schema::EnvDefaultFunc("OSTRELO_EMAIL"),
-                      .description = "The email address for the Ostrelo account."})},
+                      .description = "The email address for the Ostrelo account.",
+                      .validate_func = ValidateEmail})},
       // The token is a credential: the host hides it and no log shows it.
       {"token", Attr({.type = schema::kTypeString,
                       .required = true,
                       .default_func = schema::EnvDefaultFunc("OSTRELO_TOKEN"),
                       .description = "The auth token for the Ostrelo account.",
+                      .validate_func = ValidateCredential,
                       .sensitive = true})},
   };
   p->resources_map_ = {
